Navigation requests can get lost in ScreenManager. If a screen asks for another screen while the manager is still setting up, setup carries on over that switch: the player lands on the home screen, or has two screens showing at once. If a screen's Hide or Show throws during a switch, every later request is queued and never runs, so navigation is dead until restart. Requests made during setup should take effect once setup is done. A failure in a screen's Show or Hide, or in the analytics event, should be logged while the switch or setup completes.

The manager already has a mechanism for requests that arrive at a bad moment. While SwitchTo is busy it holds switching_ at true, requests go into deferred_, and they run in order once the switch is over. Both problems come from places where that flag does not match what is really going on: SetUp never raises it although it runs just as much screen code, and SwitchTo may never lower it.

SetUp first. It sets setUp_ before any screen code runs, and the comment there says why: an Initialize may call back into the manager. That prevents a second setup, but it does not make the callback's request wait. The request runs at once, in the middle of setup, and setup then carries on as if nothing had happened. It hides every screen, shows the home screen and assigns kHomeScreenId to current_.

Take a screen "pack_levels" whose Initialize calls Show("pack_levels"). Today current_ is still empty at that point, so the listeners hear a switch from "" to "pack_levels", the screen shows, the hide loop hides it again, and current_ ends as "bundles". The request has vanished, yet the listeners were told about it. If the same call comes from the home screen's own Show, it is worse: the hide loop is already past, so "pack_levels" stays visible while current_ is overwritten with "bundles".

With switching_ raised for the whole of setup, that request waits. Setup finishes with current_ at "bundles", then the queue runs, and the listeners hear "bundles" to "pack_levels". The end state is current_ at "pack_levels" with "bundles" on the back stack, exactly as if the request had come a moment after start. A request for the home screen made during setup finds it already current and does nothing further.

Now SwitchTo. The listeners are called through engine::Engine::guarded, but the old screen's Hide, the new screen's Show and logEvent are called bare between switching_ = true and switching_ = false. Show and Hide are virtual and logEvent is a replaceable callback, so any of them can throw. Suppose current_ is "bundles", someone asks for "game", and the game screen's Show throws. The exception leaves SwitchTo before current_ is assigned and before the flag is cleared. From then on a Back only joins deferred_, and nothing drains deferred_, because only a finishing switch does that.

Wrapping those calls in guarded fixes this. In the same example the exception is logged, current_ becomes "game", the flag is cleared and the next Back returns to "bundles". I also considered a scope guard that resets switching_ and lets the exception propagate. That would unlock the manager, but it would leave the old screen hidden, current_ naming it, and the queued requests stranded until some later switch. Completing the switch keeps the state consistent, and it is how Initialize and the listeners are already treated.

The two halves depend on each other. Once SetUp raises the flag, a throwing Hide or Show inside it would lock the manager from the very start, so those calls need the same protection. The early return for a missing home screen has to go as well, since it would skip clearing the flag. I turn it into a condition around showing home; current_ still stays empty in that case, and waiting requests still run.

Both SetUp and SwitchTo now have to empty the queue, so the loop moves into a small file-local function that takes the deque. Local functions also suit the guarded Show and Hide, because the class declaration does not need to change for them. The flag must be cleared before draining in both places: a queued BackTo calls Back, which would otherwise go straight back into the queue.

One ordering question remains. When a Show made before start triggers setup, requests from Initialize run at the end of setup, before that Show continues. I think that is right: the caller who explicitly asked for a screen still ends up on it, as happens today, and the screen requested during setup is simply part of the history. The visible difference for callers is that an exception from a screen's Show or Hide no longer reaches whoever asked for the switch; it appears in the log instead.

Tests should pin down four things. A Show from Initialize ends on the requested screen with "bundles" beneath it and a single announced switch. The same request from the home screen's first Show leaves only one screen shown. A screen that throws from Show, and another that throws from Hide, still let a following Back work. Finally, setup without a home screen still accepts a later Show, which would catch a flag left set on that path.

@@ -1,10 +1,10 @@
 /*
  * Switches between screens and keeps the history that the back key walks. Show, Back, BackTo and
  * Home pass their work to Run, make sure SetUp has happened, adjust backStack_ and normally end in
- * SwitchTo, which does the hiding, notifying and showing. Requests made while SwitchTo is busy
- * wait in deferred_ and run in order once it finishes, so a listener can ask for another screen
- * without two switches overlapping. Screens, listener owners and overlays are held through
- * references that can turn empty, hence the checks before use.
+ * SwitchTo, which does the hiding, notifying and showing. Requests made while SetUp or SwitchTo is
+ * busy wait in deferred_ and run in order once it finishes, so a screen or a listener can ask for
+ * another screen without two switches overlapping. Screens, listener owners and overlays are held
+ * through references that can turn empty, hence the checks before use.
  */
 #include "game/ui/ScreenManager.h"
 
@@ -25,6 +25,26 @@
     for (const auto& c : node.components())
         if (auto* screen = dynamic_cast<Screen*>(c.get())) out.push_back(screen);
     for (const auto& child : node.children()) collectScreens(*child, out);
+}
+
+// Show and Hide are virtual, and an exception that left SetUp or SwitchTo would keep every later
+// request waiting for good. It is logged instead, and the switch goes on.
+void ShowGuarded(Screen& screen, bool back, bool immediate) {
+    engine::Engine::guarded("screen show", [&] { screen.Show(back, immediate); });
+}
+
+void HideGuarded(Screen& screen, bool back, bool immediate) {
+    engine::Engine::guarded("screen hide", [&] { screen.Hide(back, immediate); });
+}
+
+// Runs the waiting requests in the order they were made. One that switches screens drains what is
+// left at the end of its own SwitchTo, so the queue may be empty when it returns.
+void RunDeferred(std::deque<std::function<void()>>& deferred) {
+    while (!deferred.empty()) {
+        auto op = std::move(deferred.front());
+        deferred.pop_front();
+        op();
+    }
 }
 
 // The chain of objects from the root down to `object`.
@@ -72,6 +92,9 @@
     // Set before any screen code runs, so an Initialize that calls back into the manager does not
     // start a second setup.
     setUp_ = true;
+    // The hiding and the showing of the home screen below would undo a switch made meanwhile, so
+    // Run queues whatever the screens ask for until the setup is complete.
+    switching_ = true;
     std::vector<Screen*> found;
     collectScreens(gameObject(), found);
     for (Screen* screen : found) {
@@ -86,16 +109,19 @@
         if (Screen* s = screen.get())
             engine::Engine::guarded("screen initialize", [s] { s->Initialize(); });
     for (auto& screen : screens_)
-        if (Screen* s = screen.get()) s->Hide(false, true);
+        if (Screen* s = screen.get()) HideGuarded(*s, false, true);
 
     engine::log().info("[ScreenController] Showing screen {}", kHomeScreenId);
-    Screen* home = Find(kHomeScreenId, true);
     // Without a home screen current_ stays empty, and the first Show then pushes nothing on the
     // back stack.
-    if (!home) return;
-    logEvent(kEnterGameMapEvent);
-    home->Show(false, true);
-    current_ = kHomeScreenId;
+    if (Screen* home = Find(kHomeScreenId, true)) {
+        engine::Engine::guarded("screen event", [this] { logEvent(kEnterGameMapEvent); });
+        ShowGuarded(*home, false, true);
+        current_ = kHomeScreenId;
+    }
+    // Cleared with or without a home screen, and before draining, as in SwitchTo.
+    switching_ = false;
+    RunDeferred(deferred_);
 }
 
 Screen* ScreenManager::Find(const std::string& screenId, bool logMissing) const {
@@ -195,9 +221,10 @@
     // From here until the flag is cleared, Run queues whatever Hide, the listeners and Show ask
     // for. During all of them current_ still holds the old id.
     switching_ = true;
-    if (screenId == kHomeScreenId) logEvent(kEnterGameMapEvent);
+    if (screenId == kHomeScreenId)
+        engine::Engine::guarded("screen event", [this] { logEvent(kEnterGameMapEvent); });
     const std::string fromId = current_;
-    if (Screen* from = Find(fromId, false)) from->Hide(back, false);
+    if (Screen* from = Find(fromId, false)) HideGuarded(*from, back, false);
 
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [](const Listener& l) { return l.owned && !l.owner; }),
@@ -208,17 +235,12 @@
         engine::Engine::guarded("screen switch listener", [&] { l.fn(fromId, screenId); });
     }
 
-    if (Screen* to = Find(screenId, false)) to->Show(back, false);
+    if (Screen* to = Find(screenId, false)) ShowGuarded(*to, back, false);
     current_ = screenId;
     // Cleared before draining: a queued BackTo calls Back, which would otherwise be queued again
-    // instead of running. A queued operation that switches drains what is left at the end of its
-    // own SwitchTo.
+    // instead of running.
     switching_ = false;
-    while (!deferred_.empty()) {
-        auto op = std::move(deferred_.front());
-        deferred_.pop_front();
-        op();
-    }
+    RunDeferred(deferred_);
 }
 
 void ScreenManager::AddBackKeyOverlay(engine::GameObject& overlay, std::function<void()> close) {
